The content test that creates widgets by registered name unpacks ownership by hand, releasing base pointers and casting them back. The RectTransform is checked along the way, but the Slider is not: if its registration were missing or produced another class, the test would run into undefined behaviour. Both creations should read simply and report such a problem as an ordinary failure naming the type.

ContentCreatesWidgetsByNameWithTheirDesignerFields creates two objects through TypeRegistry, and TypeInfo::Create returns each as a std::unique_ptr<Object>. CreateWith wants a std::unique_ptr<Transform> and AddComponent wants a std::unique_ptr<Component>, so the test releases the raw pointer, casts it with static_cast and wraps it again, in a different way each time. The Slider then stays a Component*, so each of its two expectations casts it once more. The awkward part is that the ownership transfer hides what the test is about, which is the layout and the field values.

The two paths are also not equally careful. For RectTransform the test asserts that the type is found and that a dynamic_cast succeeds. For Slider it dereferences the result of TypeRegistry::Find directly and trusts static_cast. If "Slider" were not registered, Find would return null and the call to Create would go through a null pointer, which most likely ends the whole test process. If the name produced some other component, static_cast<Slider*> would be undefined behaviour, and the reads of value() and interactable would mean nothing.

I want one small template, CreateByName, that looks the name up, creates the object, checks its class with dynamic_cast and only then moves ownership into a std::unique_ptr<T>. Repeating the RectTransform assertions for the Slider would close the gap, but it would also double the casting code. The helper has to return a value, so it cannot use the fatal ASSERT macros, which need a void function. It therefore records ADD_FAILURE and returns null, and the caller stops with its own ASSERT_NE. When the class is wrong, the object is still held by the std::unique_ptr<Object> at that point, so it is freed.

With "Slider" registered as it should be, both forms read the value 50 and interactable as false. With "Slider" unregistered, the present lines dereference null, while the new ones report "Slider is not registered" and leave the test at the assertion. With a name that yields a different class, the present Slider lines carry on with a bad cast, whereas the new ones report "Slider does not create its class". Converting std::unique_ptr<RectTransform> to std::unique_ptr<Transform>, and std::unique_ptr<Slider> to std::unique_ptr<Component>, is implicit, so the calls need nothing more than std::move.

Two casts remain on purpose. SceneObject::transform() returns a Transform&, so the rect reference still needs its static_cast, and AddComponent returns a Component*, which I cast to Slider* once where the variable is declared. That cast is sound because the argument is already known to be a Slider, and the typed AddComponent<C> in SceneObject relies on the same return value. The existing expectations keep their values, and the comment about value arriving before its bound stays with the JSON it explains. No separate test is needed for the helper, because this test exercises it for both a transform and a component.

@@ -394,6 +394,19 @@
     }
 };
 
+// Creates an object by its registered name, as loading content would, and hands it over as a T. An
+// unknown name or an object of another class fails the test and gives null, so callers assert on it.
+template <class T>
+std::unique_ptr<T> CreateByName(const char* name) {
+    const TypeInfo* type = TypeRegistry::Find(name);
+    std::unique_ptr<Object> made = type != nullptr ? type->Create() : nullptr;
+    if (dynamic_cast<T*>(made.get()) == nullptr) {
+        ADD_FAILURE() << name << (type == nullptr ? " is not registered" : " does not create its class");
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
+}
+
 // Sets an object's fields from JSON through its registered type, as loading content would. A
 // failed ASSERT here leaves just this helper, so the calling test goes on with the fields read so
 // far.
@@ -413,28 +426,23 @@
 using UiContentTest = EngineTest;
 
 TEST_F(UiContentTest, ContentCreatesWidgetsByNameWithTheirDesignerFields) {
-    const TypeInfo* rectType = TypeRegistry::Find("RectTransform");
-    ASSERT_NE(rectType, nullptr);
-    std::unique_ptr<Object> made = rectType->Create();
-    // Proves that the created object is a RectTransform, which the static casts below depend on.
-    ASSERT_NE(dynamic_cast<RectTransform*>(made.get()), nullptr);
-    SceneObject* o =
-        SceneObject::CreateWith(std::unique_ptr<Transform>(static_cast<Transform*>(made.release())), "Bar",
-                                &MakeCanvas("Canvas", 0)->transform());
+    std::unique_ptr<RectTransform> made = CreateByName<RectTransform>("RectTransform");
+    ASSERT_NE(made, nullptr);
+    SceneObject* o = SceneObject::CreateWith(std::move(made), "Bar", &MakeCanvas("Canvas", 0)->transform());
     auto& rect = static_cast<RectTransform&>(o->transform());
     ReadFields(rect, R"({"anchors": [[0, 0], [1, 0]], "sizeDelta": [0, 40], "pivot": [0.5, 0]})");
     // Anchored along the whole bottom edge with a height of 40 and the pivot at its foot, the bar
     // spans the full width from y 0 to 40.
     EXPECT_EQ(rect.ScreenRect(), (Rect{0, 0, 1920, 40}));
 
-    // The registry returns a pointer to the base Object, so ownership is released and taken up
-    // again as a Component for AddComponent.
-    Component* slider = o->AddComponent(std::unique_ptr<Component>(
-        static_cast<Component*>(TypeRegistry::Find("Slider")->Create().release())));
+    std::unique_ptr<Slider> madeSlider = CreateByName<Slider>("Slider");
+    ASSERT_NE(madeSlider, nullptr);
+    // AddComponent returns the component it was given, typed as a Component.
+    auto* slider = static_cast<Slider*>(o->AddComponent(std::move(madeSlider)));
     ReadFields(*slider,
                R"({"value": 50, "maxValue": 100, "interactable": false})");  // value before its bound
-    EXPECT_FLOAT_EQ(static_cast<Slider*>(slider)->value(), 50);
-    EXPECT_FALSE(static_cast<Slider*>(slider)->interactable);
+    EXPECT_FLOAT_EQ(slider->value(), 50);
+    EXPECT_FALSE(slider->interactable);
     // Content refers to widgets by these names, so each must be registered and derive from
     // Behaviour.
     for (const char* name : {"Canvas", "CanvasGroup", "Image", "Text", "Button", "Toggle", "EventSystem",
